The capability tests only ever select sessions by running a filter on the archive. The other supported way, judging sessions that the caller has already read, is the one that avoids querying the archive again, yet these tests never exercise it. A wrong target, a lost reading or a missed refusal there would go unnoticed. We want the existing cases to hold for sessions already read as well: results, standard, readings and their order, single-angle flag and refusal. Hand-picked sets of sessions that no filter describes should be covered too. This must run on both backends, with the present checks kept.

`capabilitySelectionOf` has two overloads. One takes the `SessionArchive` and a filter, and the other takes a `std::vector<ArchivedSession>` that the caller has already read. Every call in the places I am about to change uses the first one, always with `archive_` as its first argument. The second overload is declared in `archive_capability.h` as "the same for sessions already read (the rows chosen in the archive's list)", and nothing in these tests holds it to that promise.

That overload matters for cost. Once a caller has the sessions and their readings in memory, running the filter again means going back to the database for data it already holds, and on the Postgres backend that is probably a server round trip. Timing the overload in a unit test would be fragile and would say little, so I make no claim about speed. The useful step is to make the path without queries trustworthy, so that callers can rely on it instead of querying again.

The two overloads probably share some code, but I should not rely on that. The archive overload can get its standard from `mostRecent` and its readings from `readingsOf`, while the vector overload has to find the newest session, collect the readings and combine the single-angle flags itself. Each of those steps can go wrong while the archive path stays correct. A selection judged against the wrong session's tolerance still looks plausible, because it yields an ordinary Cpk.

I need sessions in memory that really come from the archive. Building them with `archivedSession` would be shorter, but it would skip the stored form, and the name, the tolerance and the readings could then differ from what a real caller holds. `forEachSession` is declared to visit every session of a filter, oldest first and with readings included, so a small fixture member `sessionsOf` collects its output. It reports a failed read through `EXPECT_TRUE` with the database's text, so a read error does not pass for an empty selection.

In the table-driven test I keep the loop and ask both overloads the same question for each case. The result is compared before the `continue`, so the refusals and the empty selection are covered as well as the ready cases. For the ready cases, the name and tolerance are compared with literal or table values, while the target reading and the list of readings are compared with the archive's selection. That selection has just been checked against the table for its reading count and its 60° target, so the two comparisons together also cover the 20° and 85° values, which the table does not hold.

Take the G7 selection with the readings 49, 51, 50, 53 and 54 at 60°. Today the order test asks only the archive for it and compares the 60° values with that list. Suppose the vector overload dropped the last session and returned 49, 51 and 50: the present lines would still pass. With the new lines `at60Of(fromSessions)` gives three values where five are expected, and the test fails on both backends.

The order check needs some care. The header says whose standard is used, but it does not say whether the vector overload sorts its input or keeps the order it is given. I therefore hand the sessions over oldest first, which is the order `forEachSession` delivers. Both behaviours then have to produce the same sequence, and the test does not invent a rule about unsorted input. If callers pass rows newest first, the order of their readings is a separate question that should be settled in the header before a test fixes it.

Agreement with a filter is not enough, because a user can pick rows that no filter selects. The 04-01 and 04-10 sessions of G7 without the one of 04-05 are such a set: any date range that holds both also holds the middle one, and they come from different stations. The new test expects the readings 49, 51, 53 and 54, judged at target 52 with tolerance 4. The two older sessions alone must give 49, 51 and 50 at target 50 with tolerance 2, so the newest session has to be found among the chosen ones and not in the whole archive.

The same test picks the newest session alone, which must give 53 and 54 at its own standard. It also pairs the G7 session of 04-05 with the H8 session of 04-07, which must return `SeveralStandards`. The chosen sessions are addressed by index, so I first assert that the archive holds four sessions. Without that assertion, a short read would index past the end of the vector instead of failing with a clear message.

For the refusal I check that the error contains G7 and H8, but not that they are quoted. The header only says that the error lists the names, and the quoting is already checked for the archive overload. Likewise I do not require empty readings after a refusal from the vector overload, since the header makes no such statement. The existing check of `selection.readings.empty()` stays exactly as it is.

The single-angle flag deserves both of its states. A J9 selection whose only session comes from a TR-300 must set it, and a second session of the default model must clear it. The present lines show this for the archive. I ask the vector overload at the same two moments, with the sessions read again after the second save. An implementation that looked only at the first session would then return true for the mixed pair and fail, because the TR-300 session is the older one and comes first.

No existing expectation is loosened. The loop that gathers the 60° values moves into `at60Of`, because two comparisons beyond the original one would otherwise repeat it, and the archive's list is still compared with the same five numbers. The extra cost is a few more small reads per test on an archive of a handful of sessions. The file also includes `<vector>` itself now, since the fixture's own members return vectors. Whether another test file already covers the vector overload still has to be checked, but these cases would be worth having beside the archive's in any event.

@@ -1,6 +1,9 @@
 // The capability of an archive selection: the filter's readings, judged
-// against the most recent session's standard; one standard name only.
+// against the most recent session's standard; one standard name only. Asked of
+// the archive through a filter, and of sessions already read.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "archive/archive_capability.h"
 #include "archive/session_archive.h"
@@ -30,6 +33,25 @@
                                   archivedSession("G7", 50, {50}, "2026-04-05 08:00:00", "line-2"), newest,
                                   archivedSession("H8", 30, {30, 31}, "2026-04-07 08:00:00")})
             ASSERT_NE(archive_.saveSession(s, error), ArchiveWrite::Failed) << error.toStdString();
+    }
+
+    // The filter's sessions as a caller that has already read them holds them: oldest first, with
+    // their readings.
+    std::vector<ArchivedSession> sessionsOf(const ArchiveFilter& filter) {
+        std::vector<ArchivedSession> sessions;
+        QString error;
+        const auto keep = [&sessions](const ArchivedSession& s) {
+            sessions.push_back(s);
+            return true;
+        };
+        EXPECT_TRUE(archive_.forEachSession(filter, keep, error)) << error.toStdString();
+        return sessions;
+    }
+
+    static std::vector<float> at60Of(const gloss::CapabilitySelection& selection) {
+        std::vector<float> at60;
+        for (const gloss::Reading& r : selection.readings) at60.push_back(r.gloss60);
+        return at60;
     }
 
     SessionArchive archive_;
@@ -63,6 +85,8 @@
         gloss::CapabilitySelection selection;
         QString error;
         EXPECT_EQ(capabilitySelectionOf(archive_, c.filter, selection, error), c.result) << c.what;
+        gloss::CapabilitySelection fromSessions;
+        EXPECT_EQ(capabilitySelectionOf(sessionsOf(c.filter), fromSessions, error), c.result) << c.what;
         // For refusals only the result is checked here; the refusal's text and empty readings are
         // checked in the next test.
         if (c.result != ArchiveSelectionResult::Ready)
@@ -72,6 +96,12 @@
         EXPECT_FLOAT_EQ(selection.target.value.gloss60, c.target60) << c.what;
         EXPECT_FLOAT_EQ(selection.target.tolerance, c.tolerance) << c.what;
         EXPECT_FALSE(selection.singleAngle) << c.what;
+        // The sessions already read give the same selection, at every angle.
+        EXPECT_EQ(fromSessions.standardName, "G7") << c.what;
+        EXPECT_EQ(fromSessions.readings, selection.readings) << c.what;
+        EXPECT_EQ(fromSessions.target.value, selection.target.value) << c.what;
+        EXPECT_FLOAT_EQ(fromSessions.target.tolerance, c.tolerance) << c.what;
+        EXPECT_FALSE(fromSessions.singleAngle) << c.what;
     }
 }
 
@@ -84,6 +114,14 @@
     EXPECT_TRUE(error.contains(QStringLiteral("\"G7\""))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("\"H8\""))) << error.toStdString();
     EXPECT_TRUE(selection.readings.empty());
+
+    // The same sessions, already read, are refused too, and the error lists both names.
+    gloss::CapabilitySelection fromSessions;
+    QString sessionsError;
+    ASSERT_EQ(capabilitySelectionOf(sessionsOf({}), fromSessions, sessionsError),
+              ArchiveSelectionResult::SeveralStandards);
+    EXPECT_TRUE(sessionsError.contains(QStringLiteral("G7"))) << sessionsError.toStdString();
+    EXPECT_TRUE(sessionsError.contains(QStringLiteral("H8"))) << sessionsError.toStdString();
 }
 
 TEST_P(ArchiveCapabilityTest, ReadingsKeepTheirOrderAndSingleAngleNeedsEverySession) {
@@ -92,10 +130,13 @@
     gloss::CapabilitySelection selection;
     QString error;
     ASSERT_EQ(capabilitySelectionOf(archive_, g7, selection, error), ArchiveSelectionResult::Ready);
-    std::vector<float> at60;
-    for (const gloss::Reading& r : selection.readings) at60.push_back(r.gloss60);
     // Readings follow session time and then their order within each session.
-    EXPECT_EQ(at60, (std::vector<float>{49, 51, 50, 53, 54}));
+    const std::vector<float> inOrder = {49, 51, 50, 53, 54};
+    EXPECT_EQ(at60Of(selection), inOrder);
+    // Sessions already read, handed over oldest first, give the same order.
+    gloss::CapabilitySelection fromSessions;
+    ASSERT_EQ(capabilitySelectionOf(sessionsOf(g7), fromSessions, error), ArchiveSelectionResult::Ready);
+    EXPECT_EQ(at60Of(fromSessions), inOrder);
 
     // A J9 selection with only a TR-300 session is single-angle; adding one of the default model
     // turns it off, so every session must qualify.
@@ -106,10 +147,45 @@
     j9.standardName = QStringLiteral("J9");
     ASSERT_EQ(capabilitySelectionOf(archive_, j9, selection, error), ArchiveSelectionResult::Ready);
     EXPECT_TRUE(selection.singleAngle);
+    ASSERT_EQ(capabilitySelectionOf(sessionsOf(j9), fromSessions, error), ArchiveSelectionResult::Ready);
+    EXPECT_TRUE(fromSessions.singleAngle);
     ArchivedSession both = archivedSession("J9", 50, {52}, "2026-04-02 08:00:00");
     ASSERT_NE(archive_.saveSession(both, error), ArchiveWrite::Failed);
     ASSERT_EQ(capabilitySelectionOf(archive_, j9, selection, error), ArchiveSelectionResult::Ready);
     EXPECT_FALSE(selection.singleAngle);
+    ASSERT_EQ(capabilitySelectionOf(sessionsOf(j9), fromSessions, error), ArchiveSelectionResult::Ready);
+    EXPECT_FALSE(fromSessions.singleAngle);
+}
+
+// Chosen sessions need not be what any filter selects. Traced, oldest first: G7 of 04-01 (49, 51)
+// and of 04-05 (50), both at target 50 and tolerance 2; H8 of 04-07; G7 of 04-10 (53, 54) at
+// target 52 and tolerance 4.
+TEST_P(ArchiveCapabilityTest, ChosenSessionsAreJudgedByTheNewestOfThem) {
+    const std::vector<ArchivedSession> all = sessionsOf({});
+    ASSERT_EQ(all.size(), 4u);
+    struct Case {
+        const char* what;
+        std::vector<ArchivedSession> chosen;
+        std::vector<float> at60;
+        float target60;
+        float tolerance;
+    };
+    const Case cases[] = {
+        {"without the middle one", {all[0], all[3]}, {49, 51, 53, 54}, 52, 4},
+        {"the two older ones", {all[0], all[1]}, {49, 51, 50}, 50, 2},
+        {"the newest alone", {all[3]}, {53, 54}, 52, 4},
+    };
+    QString error;
+    for (const Case& c : cases) {
+        gloss::CapabilitySelection selection;
+        EXPECT_EQ(capabilitySelectionOf(c.chosen, selection, error), ArchiveSelectionResult::Ready) << c.what;
+        EXPECT_EQ(at60Of(selection), c.at60) << c.what;
+        EXPECT_FLOAT_EQ(selection.target.value.gloss60, c.target60) << c.what;
+        EXPECT_FLOAT_EQ(selection.target.tolerance, c.tolerance) << c.what;
+    }
+    gloss::CapabilitySelection mixed;
+    EXPECT_EQ(capabilitySelectionOf({all[1], all[2]}, mixed, error),
+              ArchiveSelectionResult::SeveralStandards);
 }
 
 // Every test runs once on SQLite and once on Postgres, each instance named by backendName.
